When accepting a client on the relay socket fails, the accept loop in Start logs the error and tries again at once. If the cause lasts, for example because the process has run out of descriptors, the thread spins and fills the log with the same text.

After a failed accept, the loop should wait before trying again, longer as failures continue but never more than about two seconds. A repeating error should be logged about once a minute with its count, and recovery should be logged too. Stopping the server must not have to sit out the wait.

Start handles a failed Accept in three steps. It returns if a stop is requested, otherwise it logs "Failed to accept connection" with the error's message, and then it continues the loop. Nothing in that branch waits. The loop relies on Accept itself to block, and that holds only while Accept is waiting for a client, not while it is failing.

The case that matters is a failure that does not go away by itself. When the process has no free descriptor and a client is already in the backlog, the system call fails immediately, and it probably fails the same way on the next call because the client is still waiting. The branch then becomes a busy loop that takes a full core and writes an identical log line on every pass. That makes the original shortage worse, and it buries whatever else the relay logs at that moment.

A pause after each failure solves this, and the remaining question is how long it should be. A fixed short pause reacts quickly but still retries many times a second during a long outage. A fixed long pause delays the next client after a single passing failure, such as a client that goes away before it is accepted. I therefore start at 50 ms and double the pause with each failure in a row, up to 2000 ms. A single hiccup costs almost nothing, while a lasting fault settles at one attempt every two seconds.

The upper bound also limits the delay after recovery. A client that connects during a pause is not refused, because it waits in the socket's backlog until Start calls Accept again. Once the cause is gone, that client waits for the rest of the current pause at most, so two seconds is about the worst case. I do not want a larger bound, because the manager's alerts are held up for as long as its connection is not accepted.

The error type has a kind, kExhausted, that stands for a shortage of descriptors or memory, and I considered pausing only for that kind. I decide against it. Any accept error that persists would spin in the same way, whatever its kind, and the branch would then depend on every such failure being classified correctly. Since the first pause is only 50 ms, treating all failures alike does no harm to the ones that pass quickly.

The pause must not get in the way of Stop. Stop requests the stop, closes the listener and then joins the threads, so an ordinary sleep would delay the join by up to two seconds. SleepFor from the thread group header waits on the stop token and returns false when a stop is requested, so Start can simply return in that case. Stop needs no new step, since its request already comes first, but its comment should say that the request also ends this pause.

Pausing alone still leaves about thirty identical lines a minute once the bound is reached. I therefore log a failure when it begins a run, when its message differs from the one logged last, or when that last entry is at least 60000 ms old. The first failure of a run keeps exactly the text it has today, so anything that searches the log for it still finds it. Later entries in the same run add the number of failures in a row, which shows that the fault has persisted rather than just recurred.

Recovery deserves a line as well, because with fewer error lines the log would no longer show when the fault ended. When an accept succeeds after one or more failures, Start logs how many attempts failed and resets the count. The next failure then starts again at 50 ms and is logged even if its message is the same as before. An accept that follows no failure logs nothing new, so the normal path reads as it does now.

Take a descriptor shortage that lasts a little over a minute while a client waits. Today every pass logs the error and retries immediately, so the number of lines is limited only by how fast the thread runs. With the pauses, and ignoring the time Accept itself takes, the failures come at about 0, 50, 150, 350, 750, 1550 and 3150 ms, and then every 2000 ms. The first one is logged, and the next entry comes with failure 36 at about 61 seconds, ending in "(36 failures in a row)".

A single failure followed by a success is the other example. Today it produces one error line and an immediate second attempt. Afterwards it produces the same error line, a pause of 50 ms, and then a line saying that connections are accepted again after 1 failed attempt(s). If the message changes during a run, the new message is logged right away, but the pause keeps growing because the loop still has not accepted anyone.

The count, the pause, and the message and time of the last log entry belong together, so I keep them in a small class in the anonymous namespace. Start holds one instance as a local variable outside its loop, and since only the accept thread uses it, it needs no lock. The limits become constants next to kStopCheck, which is already a fixed timing of this kind. Opts would be the place for them if tests or operators had to tune them, but nothing requires that yet, and the server's interface stays as it is.

A test has to go through Launch or Start, because the class is local to the file. It can open the client's socket first, lower the descriptor limit so that accepting fails, and check that only a few attempts and one error line occur within a second or so. Raising the limit again should then lead to the recovery line and a served client. A second case should call Stop during a long pause and check that it returns well before two seconds have passed.

@@ -3,6 +3,7 @@
  * reads from it and turns its lines into queued alerts. The connection registered in RelayState is
  * the gate between them: Start accepts only while none is registered, and the receiver clears it
  * as its last step. Init must have succeeded before Launch, because Start uses Listener unchecked.
+ * When an accept fails, Start pauses before the next one, for longer while the failures go on.
  */
 #include "vt_relay_daemon/vt_relay_unix_socket_server/unix_socket_server.hpp"
 
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "toolchains/base/thread_group.hpp"
 #include "toolchains/file_tools/file_owner.hpp"
 #include "toolchains/net_tools/deadline.hpp"
 #include "vt_relay_daemon/vt_relay_unix_socket_server/alert_line.hpp"
@@ -30,6 +35,45 @@
 // next read, so the slices change nothing else; they spare Stop from
 // closing the connection under a thread that is reading it.
 constexpr std::chrono::milliseconds kStopCheck{200};
+// The pause of Start after a failed accept: it begins with the first value and doubles up to the
+// second. A client that connects meanwhile waits in the socket's backlog, so the second value is
+// also about the longest that it waits once the cause of the failures is gone.
+constexpr std::chrono::milliseconds kAcceptFirstPause{50};
+constexpr std::chrono::milliseconds kAcceptLongestPause{2000};
+// While accepts keep failing with the same message, it is logged again only after this long.
+constexpr std::chrono::milliseconds kAcceptReportEvery{60000};
+
+// The failed accepts in a row that Start has seen. A lasting cause, such as a process without free
+// descriptors, makes each Accept fail at once; without a pause the loop would spin and flood the
+// log. Used by the accept thread only.
+class TVTAcceptBackoff {
+ public:
+  // Counts a failure and sets the pause that follows it. True when the failure is to be logged:
+  // it is the first in a row, its message differs from the one logged last, or that entry is at
+  // least kAcceptReportEvery old.
+  [[nodiscard]] bool Failed(const std::string& message) {
+    pause_ = failures_ == 0 ? kAcceptFirstPause : std::min(pause_ * 2, kAcceptLongestPause);
+    ++failures_;
+    const auto now = std::chrono::steady_clock::now();
+    if (failures_ > 1 && message == logged_message_ && now - logged_at_ < kAcceptReportEvery) {
+      return false;
+    }
+    logged_message_ = message;
+    logged_at_ = now;
+    return true;
+  }
+  // Starts over after a successful accept; returns how many had failed before it.
+  [[nodiscard]] size_t Succeeded() { return std::exchange(failures_, size_t{0}); }
+
+  [[nodiscard]] size_t Failures() const { return failures_; }
+  [[nodiscard]] std::chrono::milliseconds Pause() const { return pause_; }
+
+ private:
+  size_t failures_ = 0;
+  std::chrono::milliseconds pause_{0};
+  std::string logged_message_;
+  std::chrono::steady_clock::time_point logged_at_;
+};
 
 }  // namespace
 
@@ -84,8 +128,9 @@
 }
 
 // The order matters. The stop request comes first, so that when Close makes a pending Accept fail,
-// Start sees the request and returns without logging an error. Joining comes last and waits for
-// the receiver to notice the request.
+// Start sees the request and returns without logging an error. The request also ends a pause that
+// Start makes after a failed accept. Joining comes last and waits for the receiver to notice the
+// request.
 void TVTRelayUnixSocketServer::Stop() {
   threads_.RequestStop();
   // Null when Listen failed and Init is discarding the server.
@@ -95,6 +140,7 @@
 
 void TVTRelayUnixSocketServer::Start(std::stop_token stop) {
   Log(0, "TVTRelayUnixSocketServer:Start: Booting Socket Listener...");
+  TVTAcceptBackoff backoff;
   while (!stop.stop_requested()) {
     // The wait is bounded by AcceptRecheck and its result is ignored: either way the loop looks
     // again at the stop token and at the registration.
@@ -105,9 +151,23 @@
     auto accepted = Listener->Accept();
     if (!accepted) {
       if (stop.stop_requested()) return;
-      Log(0, fmt::format("TVTRelayUnixSocketServer:Start:error - Failed to accept connection: {}",
-                         accepted.error().message()));
+      const std::string& message = accepted.error().message();
+      if (backoff.Failed(message)) {
+        std::string text = fmt::format(
+            "TVTRelayUnixSocketServer:Start:error - Failed to accept connection: {}", message);
+        if (backoff.Failures() > 1) {
+          text += fmt::format(" ({} failures in a row)", backoff.Failures());
+        }
+        Log(0, text);
+      }
+      // False when a stop request cut the pause short.
+      if (!toolchains::SleepFor(stop, backoff.Pause())) return;
       continue;
+    }
+    if (const size_t failed = backoff.Succeeded(); failed > 0) {
+      Log(0, fmt::format("TVTRelayUnixSocketServer:Start: Accepting connections again after {} "
+                         "failed attempt(s)",
+                         failed));
     }
     std::shared_ptr<UnixConn> conn = std::move(*accepted);
     // Registered before the receiver is spawned. The other way round, a receiver that ended at
